The tests for reading a draft's files one step at a time mostly check whether a step succeeds, not what it leaves behind. A reader that miscounts its bytes, loses its place in the list or garbles a long file could still pass. The tests should check progress after each successful step, the content of an empty file and of a long one, and that running out of paths is not an error. They should also check that collecting no files succeeds, that the first failure decides a collection's result, and that a grown file's bytes are right. The program's behaviour stays as it is.

The loop over paths that are not regular files builds `FileAttachmentSteps steps {paths}` with a good file, a bad path and the good file again. It then asks only whether the first call to `next_file_attachment` returns something. The attachment is discarded and `steps` is never examined, although the whole point of the type is to carry state between calls. The error comparison that follows says a lot about the second step, but nothing about the position from which that step starts.

I know from the header that `FileAttachmentSteps` promises two things: `remaining` holds the paths left, and `total` holds the bytes read so far. The limit on the combined size rests on that total, and any caller that reads files step by step depends on both members. They are public, so a test can check them directly without any new access to the reader.

Take the row for `/dev/zero`. The good file contains "fine", which is 4 bytes. Under the present lines, a first step that returns an attachment but leaves `total` at 0 satisfies `EXPECT_TRUE`, and the row still passes if the second step reports the right error. With the new checks, `total` must be 4 after the first step, two paths must remain, and the first of them must be `/dev/zero`. The error must also still be empty, so a message stored too early is caught before the second step hides it.

The check at the end of the grown-file test has a similar gap. Its comment says that the content is "small" followed by five zero bytes, but the expectation compares only the size with 10. Ten bytes of anything would pass, for example "small" followed by five leftover buffer bytes. I compare the data with a ten-byte string built with an explicit length, because a string built from the bare literal would end at its first zero byte. Equality still implies the size of 10, so the existing check is not weakened.

For ordinary progress I want a separate test that walks through three good files: an empty one, one of 300000 bytes and one containing "tail". The expected totals after the steps are 0, 300000 and 300004, and the number of remaining paths falls from 3 to 2, 1 and 0. The empty file comes first on purpose. It yields an attachment with empty data and a total of 0, so it separates "a file with nothing in it" from "no attachment", which a careless reader could confuse.

The long file is there for its content. The reader probably fills the string through a buffer of limited size, and 300000 bytes should need several rounds with any usual buffer. A file full of one repeated byte would hide swapped blocks, so I generate bytes that depend on their position, with a period of 251. Because 251 is an odd prime, a block whose length is a power of two never covers a whole number of periods. A lost, repeated or swapped block therefore changes the comparison. The generator sits in the anonymous namespace with the other helpers, since it needs no directory and does not belong to `TempDir`.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of bytes. The name of the file goes into the message, which is enough to locate the failing row. The attachment itself is guarded with `ASSERT_TRUE`, because the following checks dereference it.

After the third step, one more call must return nothing and leave `error` empty. This matters because an empty optional has two meanings here: the list is finished, or a failure was stored. A caller can tell them apart only through `error`, so the test has to look at both. The total must still be 300004 at that point.

The collecting function `read_file_attachments` deserves its own short test for its two boundaries. With no paths it should succeed with an empty vector. With a good file, a missing path, the directory itself and the good file again, it should fail with the message for the missing path, not the one for the directory. Putting a second failure behind the first is what makes the order observable. It also rules out a partial collection that silently skips the path it cannot open.

I considered asserting `remaining` and `total` after a failed step as well. The header does not say whether a failing path is taken off the list, so such a check would pin an implementation detail, and I leave it out. MIME types also stay out of the new tests, as they concern names and not progress. Since the tests now rely further on `std::optional`, I include `<optional>` directly. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include <sys/socket.h>
@@ -66,6 +67,16 @@
 // Folds success and failure into one string so that a table row needs a single expected value; a
 // total of 0 reads "ok 0".
 std::string error_of(const qm::Result<std::uint64_t>& result) { return result ? "ok " + std::to_string(*result) : result.error().text(); }
+
+// Content that depends on the position. The period of 251 is prime and so fits no power-of-two
+// buffer; a block that is lost, repeated or swapped changes the result.
+std::string patterned(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 } // namespace
 
@@ -138,6 +149,39 @@
         EXPECT_EQ(attachment_name_for_path(c.path), c.name) << c.path;
 }
 
+TEST(FileAttachments, EachStepTakesOnePathAndCountsItsBytes)
+{
+    TempDir dir;
+    const std::string large = patterned(300000);
+    std::vector<std::string> paths {dir.with("empty", ""), dir.with("large", large), dir.with("small", "tail")};
+    FileAttachmentSteps steps {paths};
+    std::optional<qm::AppError> error;
+    struct Case {
+        std::string name;
+        std::string data;
+        std::uint64_t total;
+    };
+    // An empty file is an attachment like any other and adds nothing to the total. The large one
+    // is meant to need more than one read.
+    const Case cases[] = {{"empty", "", 0}, {"large", large, 300000}, {"small", "tail", 300004}};
+    std::size_t left = paths.size();
+    for (const auto& c : cases) {
+        --left;
+        auto attachment = next_file_attachment(steps, error);
+        ASSERT_TRUE(attachment) << c.name;
+        EXPECT_EQ(attachment->name, c.name);
+        // EXPECT_EQ would print both contents on a mismatch.
+        EXPECT_TRUE(attachment->data == c.data) << c.name;
+        EXPECT_EQ(steps.total, c.total) << c.name;
+        EXPECT_EQ(steps.remaining.size(), left) << c.name;
+        EXPECT_FALSE(error) << c.name;
+    }
+    // Running out of paths gives no attachment, but it is no failure either.
+    EXPECT_FALSE(next_file_attachment(steps, error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(steps.total, 300004u);
+}
+
 TEST(FileAttachments, WhatIsNoRegularFileFailsAtOnce)
 {
     TempDir dir;
@@ -171,6 +215,11 @@
         FileAttachmentSteps steps {paths};
         std::optional<qm::AppError> error;
         EXPECT_TRUE(next_file_attachment(steps, error));
+        // Only the four bytes of the good file count so far, and the bad path is next.
+        EXPECT_FALSE(error) << c.path;
+        EXPECT_EQ(steps.total, 4u) << c.path;
+        ASSERT_EQ(steps.remaining.size(), 2u) << c.path;
+        EXPECT_EQ(steps.remaining.front(), c.path);
         EXPECT_FALSE(next_file_attachment(steps, error));
         ASSERT_TRUE(error) << c.path;
         EXPECT_EQ(*error, qm::AppError::other(c.message));
@@ -197,5 +246,22 @@
     read = read_file_attachments(paths);
     ASSERT_TRUE(read) << read.error().text();
     // The content is "small" followed by the five zero bytes that resizing added.
-    EXPECT_EQ((*read)[1].data.size(), 10u);
-}
+    EXPECT_EQ((*read)[1].data, std::string("small\0\0\0\0\0", 10));
+}
+
+TEST(FileAttachments, TheFirstFailureDecidesTheCollection)
+{
+    TempDir dir;
+    // No paths are no failure: the collection is just empty.
+    auto read = read_file_attachments({});
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(read->empty());
+
+    // The directory would fail too, but the missing file comes before it.
+    auto good = dir.with("good.txt", "fine");
+    const std::string missing = dir.path().string() + "/missing";
+    std::vector<std::string> paths {good, missing, dir.path().string(), good};
+    read = read_file_attachments(paths);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), qm::AppError::other(missing + ": No such file or directory"));
+}
